While the parental gate is shown, let a hardware keyboard answer it. Today the gate gets its digits only through its digit call and closes early only through its cancel call. It ignores key presses, so an adult at a desktop or a tablet with a keyboard has to reach for the on-screen keypad. The digit keys, including those on the number pad, should count as keypad digits, and Escape should cancel. A held key should count once. Combinations with Ctrl, Alt or Meta, other keys, and all keys while the gate is hidden should still reach the window as before.

The gate has two entry points for the person in front of it, digit and cancel, and both are plain calls. digit appends one character to m_typed and emits typedCountChanged, and cancel hides the gate and emits cancelled. The ParentalGate constructor has an empty body, so the class does nothing to hear the keyboard. Whatever turns a tap into a digit call lives outside it, probably in the QML look.

That is awkward because the task is to type digits. Suppose the gate asks for 550, which is the number the tests use, and an adult presses 5, 5 and 0 on a keyboard. Under the present code none of these presses causes a digit call from this class, so typedCount stays at 0 and the gate stays open. With the new behaviour each press becomes a call to digit, typedCount goes to 1 and then 2, and the third digit completes the answer just as a third tap would.

The usual Qt way would be to override keyPressEvent in the item. I rule that out for two reasons. It needs a new declaration in the class, and I want to leave the class interface alone. It also works only while the item has active focus, so the gate would have to take focus on opening and hand it back on closing. The estimate view and the slide bar both open a gate, and I don't want either of them to care about focus.

An event filter on the window avoids both problems. Key presses are delivered to the window before Qt Quick passes them to the focus item, so a filter there sees them whoever holds focus. A small QObject in the anonymous namespace, KeyboardEntry, can be that filter. It uses only the public side of the gate: shown, window, digit, cancel and the two change signals. The constructor creates it as a QObject child of the gate, so its lifetime needs no further care.

The filter should be installed only while it has work to do. KeyboardEntry listens to shownChanged and windowChanged, and its follow function keeps m_window equal to the gate's window while the gate is shown, and null otherwise. A hidden gate therefore leaves every key alone, and two gates in one window don't compete unless both are open. Handling windowChanged also covers an open gate that moves to another window or gets its first window after ask.

Destruction needs attention. When a QQuickItem is destroyed it leaves its window, and that can emit windowChanged with null while the ParentalGate part of the object is already gone. The child object still exists then, because QObject deletes its children later. So follow tests the window pointer before it calls shown, and with a null window the gate is not touched at all. m_window is a QPointer, so a window that disappears first leaves no dangling pointer either.

Removing the filter from inside itself is also a normal case. The last correct digit, or Escape, hides the gate, shownChanged runs follow, and follow calls removeEventFilter while eventFilter is still on the stack. Qt documents that as safe. After the call to digit or cancel, eventFilter only returns true and reads no member, so a listener that reacts to passed by tearing the gate down causes no trouble at this point.

For the keys themselves, Key_0 to Key_9 are consecutive, so key minus Key_0 is the digit, and the number pad reports the same key codes with an extra modifier. Shift has to stay allowed, because some layouts produce digits only with it. Ctrl, Alt and Meta are different: Ctrl+5 is a command and not an answer, so those presses continue to the window. The same goes for letters, Tab and anything else that is neither a digit nor Escape.

Auto-repeat matters more here than in a text field. If someone rests a finger on 5 for a second, the repeats would fill a three-digit answer, and the gate would judge 555 against 550 and set another task. With the isAutoRepeat check the first press gives one digit, typedCount is 1, and the repeats are consumed without effect. Consuming them is better than passing them on, since the focus item behind the gate should not receive half of a key press that the gate has taken.

I return true for every press the gate uses. If some QML already forwards number keys to digit, which I still have to check, the filter runs first and the digit is counted once. The same applies to Escape in a key handler of the page behind the gate: while the gate is open, Escape closes the gate and does not also leave the page. A Shortcut element bound to Escape would probably win over the filter, because Qt tries shortcuts before it delivers the press, so that is worth a look too.

Nothing in digit or cancel has to behave differently. Both already check m_shown first, digit already rejects values outside 0 to 9, and cancel still emits cancelled after hiding. I only add a short comment to each that keys arrive there as well, since a reader who searches for callers could otherwise miss the filter. The comment at the top of the file also gets a sentence about the keyboard, because it describes how digits are collected. The existing tests call the gate directly, so their expectations should hold.

A test should put a gate in a QQuickWindow, fix the random source at 0.5 and send keys to the window. The keys 5, 5, 0 should give one passed signal and a hidden gate, and Escape on a fresh task should give one cancelled signal. A press marked as auto-repeat should leave typedCount unchanged, and so should Ctrl+5. It should also check that a focused item in the same window receives a digit key while the gate is hidden, and again after the gate has closed. Destroying an open gate while its window lives on deserves a case of its own, because the order of checks in follow exists for it.

@@ -3,9 +3,15 @@
  * and judges them once there are enough. A match closes the gate, while a mismatch leaves it open
  * with a hint and a new number. The question and the expected answer both come from m_number, so
  * newTask sets them together.
+ *
+ * The digits come from the on-screen keypad or, while the gate is shown, from a hardware keyboard:
+ * KeyboardEntry turns the window's key presses into the same digit and cancel calls.
  */
 #include "parentalgate.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -30,10 +36,67 @@
 }
 
 const QString kDigits = QStringLiteral("零一二三四五六七八九");
+
+// Lets a hardware keyboard answer the gate: while the gate is shown, the key presses of its window
+// come here first. Digit keys count as keypad digits and Escape cancels. Other keys, and all keys
+// while the gate is hidden, reach the window as usual.
+class KeyboardEntry : public QObject {
+public:
+    explicit KeyboardEntry(ParentalGate *gate) : QObject(gate), m_gate(gate)
+    {
+        connect(gate, &ParentalGate::shownChanged, this, [this] { follow(m_gate->window()); });
+        connect(gate, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        // Ctrl+5 is a command, not an answer. Shift is fine: some layouts need it for digits.
+        const bool isCommand =
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (isCommand || (!isDigit && key != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once; its repeats would fill in the rest of the answer.
+        if (press->isAutoRepeat())
+            return true;
+        // Either call may hide the gate and so remove this filter; no member is used after it.
+        if (isDigit)
+            m_gate->digit(key - Qt::Key_0);
+        else
+            m_gate->cancel();
+        return true;
+    }
+
+private:
+    // Listens to the given window while the gate is shown, and to none otherwise.
+    void follow(QQuickWindow *window)
+    {
+        // The window is tested first: a gate that is being destroyed leaves its window with a null
+        // here, and its own state can't be read any more.
+        if (window && !m_gate->shown())
+            window = nullptr;
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    ParentalGate *m_gate;
+    QPointer<QQuickWindow> m_window;
+};
 } // namespace
 
 ParentalGate::ParentalGate(QQuickItem *parent) : QQuickItem(parent)
 {
+    // Deleted with the gate, as its QObject child.
+    new KeyboardEntry(this);
 }
 
 QString ParentalGate::chineseNumber(int n)
@@ -91,6 +154,7 @@
 
 void ParentalGate::digit(int d)
 {
+    // Keypad taps and hardware digit keys both arrive here.
     if (!m_shown || d < 0 || d > 9)
         return;
     m_typed += QChar(u'0' + d);
@@ -112,6 +176,7 @@
 
 void ParentalGate::cancel()
 {
+    // Escape on a hardware keyboard arrives here too.
     if (!m_shown)
         return;
     setShown(false);
